Starting a download is hard to follow in the network engine. One function confines the file name, runs the save dialog, asks about replacing an existing file, and builds the thread and dialog factories inline. Elsewhere, the test for a job whose dialog is still open is written twice in opposite forms, the start and stop commands repeat the same arguments, and the screen environment source is a nested inline body. Simplify this so that each of these rules is stated once and each step reads by itself. Results, file names handed back, prompts and their order must stay as they are.

The heart of this is `StartDownload`. Before it creates any job, it has to answer one question: where do the bytes go? Today the answer is spread over two nested conditionals with three separate `return false` paths, two of which clear `fileName` by hand. Only after that does the function do what its name says, and even then it stops to define a lambda for the dialog and another for the thread.

The target question has three parts. A name that comes in is passed through `ConfinedDownloadPath`, and an empty result refuses the download. If `kNetFlagAskTarget` is set, the save dialog decides. Otherwise an existing file is replaced only after a yes. I want each of these parts to be a small function, with one function, `SettleDownloadTarget`, that puts them in order and returns whether to go on.

What matters most is the state of `fileName` on each way out, because it is a reference the caller reads afterwards. A refused name comes back empty, and so does a cancelled choice. A declined replacement is different: `fileName` keeps the confined path. That asymmetry is easy to lose in a cleanup, so the comment on `SettleDownloadTarget` states it, and `MayReplaceFile` takes a `const String&`, so it cannot change the name.

Take an incoming name of `Ocean.skn`, flags 0, and a file of that name already in the download folder. Now the name becomes the confined path, the message box appears, and a no returns false with the confined path still in `fileName`. In the new form, `SettleDownloadTarget` assigns the confined path, skips the dialog branch, and returns what `MayReplaceFile` returns, which is false for a no. `StartDownload` then returns false with the same path in place.

Now take an empty name with flags 16, where the user cancels. Today confinement is skipped, `saveDialogProc` returns false, the name is cleared and the result is false. `ChooseTarget` gives the same: `picked` is false, so `fileName` becomes an empty `String` and false goes back. If the user picks a path instead, that path is taken as picked, without a second confinement and without the replace question, exactly as in the present `else if` arrangement.

An empty name with flags 0 also has to keep working, because it means a download into memory. Neither confinement nor the replace question applies, so the new function returns true through its `fileName.empty()` test, and the line that sets `kNetToMemory` still follows the choice. I leave that line and its comment in `StartDownload`, since it concerns the job's options and not the target.

Two details keep the behaviour exact when something raises. `ChooseTarget` still hands the dialog a copy named `chosen` and not `fileName` itself, so a procedure that throws halfway leaves the caller's name as it was. Confinement assigns the result directly, but the assignment only happens once `ConfinedDownloadPath` has returned, so an exception there changes nothing either.

I pass the engine to `SettleDownloadTarget` and not a folder string. `DownloadFolder()` is called today only when there is a name to confine, and a folder parameter would force that call for every download, including the ones into memory. `DownloadFolder()` is a public const member, so a file-local function can call it. That also answers why these are not private methods of the engine: new members would need a change to the class declaration, and none of this logic touches private state.

The two factories become `NewFilerThread` and `NewDownloadDialog`. Their signatures match what the `std::function` types of `CreateWrapper` take, so a plain function name converts just as the lambdas do. The dialog factory still stays empty unless `kNetFlagDialog` is set, which is how `CreateWrapper` is told that there is no dialog.

The second rule with two copies is when a finished job has to wait for its dialog. `JobThreadDone` posts the ended message when there is no dialog or its form is not visible, while `FreeFinishedJobs` skips a job when there is a dialog and its form is visible. These are the same condition, once negated. If one of them were changed alone, a finished job might never be freed, or could be freed under an open dialog. `HasOpenDialog` gives the condition a name, and both places use it. `JobThreadDone` keeps its test of `engine_` ahead of it, and `FreeFinishedJobs` keeps its `terminating_` exemption.

`JobStarted` and `JobFinished` each send an int command with the same null sender, monitor 0, `xhtClient` and empty arguments. Only the hit name and the command differ, so `SendJobCommand` takes just those two. I considered a boolean that selects both, but a call such as `SendJobCommand(*this, u"stop", kNetCmdStop)` says more at the call site than a bare false. In `JobFinished` the call keeps its place after `resultCode_` is set and before the dialog is told, so a handler that reads the result during the stop command still finds it.

`UseScreenInClientEnvironment` has the same shape of problem as the factories. Its early return for the false case sits in front of a whole function body written as an argument. With `ScreenClientEnvironment` named, what remains is a choice between that source and `nullptr`. The source still asks for `ui::Screen()` each time it runs, not when it is installed, so a program without a screen at the time of the call behaves as before. I prefer a plain if and else to a conditional expression, because the null case keeps passing a literal `nullptr`.

All the new functions go into the existing unnamed namespace, next to `kTxtNetReplaceFile` and `saveDialogProc`, which two of them use. They come after `saveDialogProc` because `ChooseTarget` reads it. Nothing in the public interface moves, so the catalogue dialog that calls `DownloadFile`, `DownloadCgiFile` and `CreateWrapper` needs no attention.

Since this is a refactoring, the tests should pin down the ways out and not the new functions. The useful cases are a refused name coming back empty, a cancelled choice coming back empty, a declined replacement keeping the confined path, a picked path that exists starting without a question, and an empty name going to memory. For the jobs, one case should check that a finished job with a visible dialog stays until that dialog closes, and another that a job without a dialog is freed after the ended message.

@@ -17,6 +17,59 @@
 constexpr uint32_t kTxtNetReplaceFile = 0x86001A7E;
 
 TXNetSaveDialogProc saveDialogProc;
+
+// Lets the user pick the target, with fileName as the suggestion. Cancelled (or no dialog to ask with):
+// false, and fileName is empty.
+bool ChooseTarget(String& fileName) {
+  String chosen = fileName;
+  const bool picked = saveDialogProc && saveDialogProc(chosen);
+  fileName = picked ? chosen : String();
+  return picked;
+}
+
+// True when there is no such file yet or the user agrees to replace it.
+bool MayReplaceFile(const String& fileName) {
+  if (!os::FileExists(fileName)) return true;
+  const String text = rtl::Format(CurrentLg().GetText(kTxtNetReplaceFile), {fileName});
+  return NetMessageBox(text, kNetIconQuestion, TXNetButtons::YesNo) == kNetResultYes;
+}
+
+// Settles where a download goes; an empty name that stays empty means memory. False when nothing is to be
+// started: fileName is then empty, unless the user declined to replace the file it names.
+bool SettleDownloadTarget(const TXNetEngine& engine, bool askTarget, String& fileName) {
+  // A name from elsewhere (a catalogue) keeps only its base name inside the download folder.
+  if (!fileName.empty()) {
+    // Path macros are not expanded: a name that carries one is refused.
+    fileName = ConfinedDownloadPath(engine.DownloadFolder(), fileName);
+    if (fileName.empty()) return false;
+  }
+  if (askTarget) return ChooseTarget(fileName);
+  return fileName.empty() || MayReplaceFile(fileName);
+}
+
+std::unique_ptr<TXCustomNetThread> NewFilerThread(IXNetJobHost* host) {
+  return std::make_unique<TXSimpleNetFilerThread>(host);
+}
+
+TXCustomNetDialog* NewDownloadDialog(TXNetWrapper* owner) { return rtl::New<TXNetDownloadDialog>(owner); }
+
+// A finished job is kept while its dialog is still on the screen.
+bool HasOpenDialog(const TXNetWrapper& job) { return job.Dialog() && job.Dialog()->IsFormVisible(); }
+
+// Delivers the start or the stop of a job as an int command of its wrapper.
+void SendJobCommand(TXNetWrapper& job, const String& hitName, int32_t command) {
+  job.IntCommand(nullptr, 0, xhtClient, hitName, command, String());
+}
+
+// The default environment with the primary screen's size, when there is a screen.
+TXClientEnvironment ScreenClientEnvironment() {
+  TXClientEnvironment env = DefaultClientEnvironment();
+  if (ui::TScreen* screen = ui::Screen()) {
+    env.screenWidth = screen->Width();
+    env.screenHeight = screen->Height();
+  }
+  return env;
+}
 
 }  // namespace
 
@@ -88,7 +141,7 @@
   }
 }
 
-void TXNetWrapper::JobStarted() { IntCommand(nullptr, 0, xhtClient, u"start", kNetCmdStart, String()); }
+void TXNetWrapper::JobStarted() { SendJobCommand(*this, u"start", kNetCmdStart); }
 
 void TXNetWrapper::JobFilesHandedOver(TXInternetDataFiler&) {
   if (onFileList_) onFileList_(nullptr, this);
@@ -112,7 +165,7 @@
 
 void TXNetWrapper::JobFinished(int32_t code, const String& message, bool finished) {
   resultCode_ = code;
-  IntCommand(nullptr, 0, xhtClient, u"stop", kNetCmdStop, String());
+  SendJobCommand(*this, u"stop", kNetCmdStop);
   rtl::Weak<TXNetWrapper> self(this);
   if (dialog_) dialog_->DownloadFinished(finished, message);
   if (self && onDone_) onDone_(nullptr, this);
@@ -120,8 +173,7 @@
 
 void TXNetWrapper::JobThreadDone() {
   done_ = true;
-  if (!engine_) return;
-  if (!dialog_ || !dialog_->IsFormVisible()) PostEnded();
+  if (engine_ && !HasOpenDialog(*this)) PostEnded();
 }
 
 // ---- Engine
@@ -168,35 +220,12 @@
 bool TXNetEngine::StartDownload(const String& name, const String& url, uint8_t flags, uint8_t options,
                                 const String& fieldsText, bool notify, String& fileName,
                                 TXNetWrapperEvent onDone) {
-  // A name from elsewhere (a catalogue) keeps only its base name inside the download folder.
-  if (!fileName.empty()) {
-    // Path macros are not expanded: a name that carries one is refused.
-    const String confined = ConfinedDownloadPath(DownloadFolder(), fileName);
-    if (confined.empty()) {
-      fileName.clear();
-      return false;
-    }
-    fileName = confined;
-  }
-  if (flags & kNetFlagAskTarget) {
-    String chosen = fileName;
-    if (!saveDialogProc || !saveDialogProc(chosen)) {
-      fileName.clear();
-      return false;
-    }
-    fileName = chosen;
-  } else if (!fileName.empty() && os::FileExists(fileName)) {
-    const String text = rtl::Format(CurrentLg().GetText(kTxtNetReplaceFile), {fileName});
-    if (NetMessageBox(text, kNetIconQuestion, TXNetButtons::YesNo) != kNetResultYes) return false;
-  }
+  if (!SettleDownloadTarget(*this, (flags & kNetFlagAskTarget) != 0, fileName)) return false;
   // Decided after the choice, so that a picked file is written.
   if (fileName.empty()) options |= kNetToMemory;
   TXNetDialogFactory dialog;
-  if (flags & kNetFlagDialog)
-    dialog = [](TXNetWrapper* owner) -> TXCustomNetDialog* { return rtl::New<TXNetDownloadDialog>(owner); };
-  TXNetWrapper* wrapper =
-      CreateWrapper([](IXNetJobHost* host) { return std::make_unique<TXSimpleNetFilerThread>(host); }, dialog,
-                    options, name, std::move(onDone));
+  if (flags & kNetFlagDialog) dialog = NewDownloadDialog;
+  TXNetWrapper* wrapper = CreateWrapper(NewFilerThread, dialog, options, name, std::move(onDone));
   wrapper->DataFiler().Files().AddFile(url, fileName, fieldsText, notify);
   wrapper->Start();
   if (wrapper->Dialog() && !wrapper->Done()) wrapper->Dialog()->DownloadStarted(flags);
@@ -224,7 +253,7 @@
     if (i >= jobs_.size()) continue;
     TXNetWrapper* job = jobs_[i];
     if (!job->Done()) continue;
-    if (!terminating_ && job->Dialog() && job->Dialog()->IsFormVisible()) continue;
+    if (!terminating_ && HasOpenDialog(*job)) continue;
     rtl::Free(job);
   }
 }
@@ -248,18 +277,10 @@
 }
 
 void UseScreenInClientEnvironment(bool use) {
-  if (!use) {
+  if (use)
+    SetClientEnvironmentSource(ScreenClientEnvironment);
+  else
     SetClientEnvironmentSource(nullptr);
-    return;
-  }
-  SetClientEnvironmentSource([] {
-    TXClientEnvironment env = DefaultClientEnvironment();
-    if (ui::TScreen* screen = ui::Screen()) {
-      env.screenWidth = screen->Width();
-      env.screenHeight = screen->Height();
-    }
-    return env;
-  });
 }
 
 void RegisterNetEngineClasses() {
